Once a label job has connected to the CUPS server, a failure can be reported with the wrong cause. If the queue lookup is cut short by a stop or the time limit, the error says the queue does not exist. A failed query of the queue's details shows up as a refused job. The error should say whether printing was interrupted, the server did not answer in time, or the server refused. Also, when the server turns down a label after creating its job, that job should be cancelled within the same time limit. If it may remain, the error should give its number and queue, so the operator knows where to look.

PrintLabel bounds its waits through GoOnWaiting, which libcups calls whenever an answer is late. The callback returns zero on a stop or once tDeadline has passed, and libcups then abandons the pending request. That part works. The trouble is that the callback keeps no trace of why it gave up, so the code after each libcups call sees only a failure and has to guess what it means.

The worst guess is at the queue lookup. When cupsGetNamedDest returns null, the present code always answers that the queue does not exist on the server. Take a queue named ETQ1 on a server cups1 that accepts the connection and then stays silent. After the time limit the operator reads "fila ETQ1 não existe no servidor CUPS cups1" and goes looking for a configuration mistake, although the server never said anything about the queue. A stop during the same lookup gives the same false statement.

The next step has a similar gap. cupsCopyDestInfo can return null, but the code after it only checks for a stop and then hands pInfo to cupsCreateDestJob. With a null pInfo, libcups probably complains about a bad argument, and the operator sees "trabalho recusado" followed by that complaint. No job was ever offered to the server, so both the step and the reason are wrong.

The later steps go through CupsReason, which appends cupsLastErrorString to the name of the step. After a wait that we ended ourselves, that string is whatever libcups makes of an aborted request, not a reason from the server. A stop during the upload therefore reads as "etiqueta não enviada" plus an unrelated library message, while the check before job creation already has a clear text for the same event, "impressão interrompida".

I let the callback remember the deadline. SWaitLimit gets a bExpired flag, which GoOnWaiting sets when it gives up because of tDeadline. The stop needs no flag, because its token can be asked at any time. I considered comparing the clock with tDeadline after each failure instead, but a genuine refusal can arrive just before the deadline and be examined just after it. The flag is set only when a late answer was actually abandoned, so it does not confuse the two.

CupsReason is the natural place to use this, since the later steps already call it. It now takes the limit, answers "impressão interrompida" for a stop, names the silent server when bExpired is set, and otherwise builds the same text as today. The step stays at the front of the timeout message, so it is still clear how far the job got. For ETQ1 on the silent cups1, the lookup now gives "fila ETQ1 não consultada: servidor CUPS cups1 não respondeu a tempo".

For the lookup, I keep "não existe" when neither a stop nor the deadline cut it short. That text is useful for a mistyped queue name, and I do not want to replace it with a library message. For cupsCopyDestInfo, a null result now returns immediately through CupsReason with the text about the queue not being consulted, so cupsCreateDestJob is not called with a null pInfo.

The second half of the problem starts once cupsCreateDestJob succeeds. From then on the server holds a job with an id, and the failure paths for sending and finishing the document simply return. Suppose job 12 is created on ETQ1 and the server then rejects the document. Today the caller gets "etiqueta não aceita" with the server's text, and nothing asks the server to drop job 12. The code already refuses to print to a stopped queue because a kept label would come out on another board's turn, so leaving a job behind without a word goes against its own intent.

So both failure paths go through fnGiveUp, which builds the reason first and then tries to cancel. The order matters, because the cancel request overwrites the last error of libcups. If the cancel succeeds, the caller gets the reason alone, the same text as today for job 12. If it does not, the error continues with "; o trabalho 12 pode ter ficado na fila ETQ1". I say "pode" because the server may drop an incomplete job by itself, or may have taken the whole document without its answer reaching us.

The cancel must not break the promise that waits are bounded. A failed upload can leave the connection in the middle of a request, and libcups would then reconnect with a limit of its own choosing. I call httpReconnect2 first, with the milliseconds left until tDeadline and the same nCancel flag that serves httpConnect2, so a stop ends it too. A limit of zero or less most likely means no limit to libcups, so CancelJob returns before reconnecting when no time is left.

After a stop or an expired deadline I do not attempt the cancel at all. A grace period would make it possible, but it would delay closing the program and stretch the limit that callers count on; the command-line front end waits for the printer with kLabelWaitMs. In those cases the job's number in the error is the honest answer.

Two details of cancelling need care. CUPS may take job id 0 to mean the job it is currently printing, so CancelJob refuses an id that is not positive rather than risk someone else's label. The server may also want authentication for a cancel, and the default callback of libcups asks for a password on the terminal. An unattended job must not block on that, so NoPassword answers with null during the cancel and the default callback is restored afterwards. The cancel then merely fails, and the error names the job.

Callers notice only different error texts and one extra request after a failed document. An empty string still means that the server accepted the job, and nJobId is still filled by cupsCreateDestJob. After a failure it may hold the id of a cancelled job. Today it likewise keeps the id of a job whose document failed, so I leave it alone.

Tests should use a small server whose answers can be scripted. One that accepts connections and stays silent should produce the timeout text and not "não existe", and a stop in the same situation should give "impressão interrompida". One that creates the job and rejects the document should receive a cancel for that same id, and the error should carry no suffix. If it also rejects the cancel, the error should end with the job's number and the queue. An unknown queue on a server that answers promptly should still be reported as not existing.

@@ -1,7 +1,9 @@
 /*
  * Sends one board's label to a CUPS queue and fits that job into a run's verdict. PrintLabel
  * builds the document, connects, checks the queue and submits the job, with every wait bounded by
- * kLabelWaitMs and ended by a stop. CLabelPrinter runs PrintLabel on its own thread, one job at a
+ * kLabelWaitMs and ended by a stop. Once connected, a failed step is told as a stop, a server that
+ * did not answer in time or a refusal, and a job left without its label is cancelled or, failing
+ * that, named in the error. CLabelPrinter runs PrintLabel on its own thread, one job at a
  * time, with m_mutex and m_bBusy telling callers when it is done. PrintVerdictLabel waits a
  * bounded time for that thread's answer and hands a late one to a callback. LabelAtVerdict chains
  * these with the operator's scan-back in ScanBackNote and gives the run's row a single note.
@@ -34,20 +36,66 @@
 struct SWaitLimit {
     CStopToken stop;
     std::chrono::steady_clock::time_point tDeadline;
+    std::string strServer; // named in the error when it did not answer by tDeadline
+    bool bExpired = false; // set once a wait was given up because tDeadline had passed
 };
 
 // The httpSetTimeout callback: libcups keeps waiting while it returns nonzero, so a stop or a
-// passed deadline aborts the pending request.
+// passed deadline aborts the pending request. libcups then reports some error of its own, so the
+// deadline's part in it is kept in bExpired; the stop can be asked of its token at any time.
 int GoOnWaiting(http_t*, void* pData) {
-    const SWaitLimit& limit = *static_cast<const SWaitLimit*>(pData);
-    return !limit.stop.StopRequested() && std::chrono::steady_clock::now() < limit.tDeadline;
-}
-
-// The failing step's text followed by libcups's last error message when there is one, e.g.
-// "trabalho recusado: " and the server's text.
-std::string CupsReason(const char* pszWhat) {
+    SWaitLimit& limit = *static_cast<SWaitLimit*>(pData);
+    if (limit.stop.StopRequested())
+        return 0;
+    limit.bExpired = std::chrono::steady_clock::now() >= limit.tDeadline;
+    return !limit.bExpired;
+}
+
+// Whether a stop or the deadline, rather than an answer of the server, may have ended a failed step.
+bool WaitCutShort(const SWaitLimit& limit) {
+    return limit.stop.StopRequested() || limit.bExpired;
+}
+
+// Why the step strWhat failed. A stop has its own text, and a server that stayed silent is named
+// after the step. Otherwise the step's text is followed by libcups's last error message when there
+// is one, e.g. "trabalho recusado: " and the server's text.
+std::string CupsReason(const SWaitLimit& limit, const std::string& strWhat) {
+    if (limit.stop.StopRequested())
+        return "impressão interrompida";
+    if (limit.bExpired)
+        return strWhat + ": servidor CUPS " + limit.strServer + " não respondeu a tempo";
     const char* pszText = cupsLastErrorString();
-    return std::string(pszWhat) + (pszText && *pszText ? std::string(": ") + pszText : std::string());
+    return strWhat + (pszText && *pszText ? std::string(": ") + pszText : std::string());
+}
+
+// Takes the place of libcups's password callback, which would ask on the terminal: nobody is there
+// to answer for a label's job. Null gives the authentication up.
+const char* NoPassword(const char*, http_t*, const char*, const char*, void*) {
+    return nullptr;
+}
+
+// Cancels a job that was created but did not get its label, within what is left of the limit. True
+// when the server cancelled it; false when it may still be in the queue, which after a stop or a
+// passed deadline is the case without asking.
+bool CancelJob(http_t* pHttp, cups_dest_t* pDest, int nJobId, const SWaitLimit& limit, int* pnCancel) {
+    // A CUPS server can take job 0 for the one it is printing, which would be another label.
+    if (nJobId <= 0 || limit.stop.StopRequested())
+        return false;
+    auto nLeftMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       limit.tDeadline - std::chrono::steady_clock::now())
+                       .count();
+    // Checked first because httpReconnect2 takes 0 or less for no limit at all.
+    if (nLeftMs <= 0)
+        return false;
+    // The failed step may have left the connection in the middle of a request. libcups would
+    // reconnect by itself, but with a limit of its own.
+    if (httpReconnect2(pHttp, int(nLeftMs), pnCancel) != 0)
+        return false;
+    cupsSetPasswordCB2(NoPassword, nullptr);
+    ipp_status_t eStatus = cupsCancelDestJob(pHttp, pDest, nJobId);
+    // Null restores libcups's default callback.
+    cupsSetPasswordCB2(nullptr, nullptr);
+    return eStatus <= IPP_STATUS_OK_CONFLICTING;
 }
 
 } // namespace
@@ -67,7 +115,7 @@
     // libcups looks at the connection's cancel flag while it connects: a stop sets it. It reads the flag as a
     // plain int, which an atomic int of the same size and form is.
     std::atomic<int> nCancel = 0;
-    // The reinterpret_cast below relies on this: the atomic must be laid out as a bare int.
+    // Both reinterpret_casts below rely on this: the atomic must be laid out as a bare int.
     static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free);
     // Watches the stop while httpConnect2 blocks. The jthread is stopped and joined at any return
     // from this function, so its loop ends whether or not it set nCancel.
@@ -87,12 +135,16 @@
         return stop.StopRequested() ? "impressão interrompida"
                                     : "servidor CUPS " + strServer + " não responde";
     // Every later wait on the server ends on a stop, and all of them together within kLabelWaitMs.
-    SWaitLimit limit{stop, std::chrono::steady_clock::now() + std::chrono::milliseconds(kLabelWaitMs)};
+    SWaitLimit limit{stop, std::chrono::steady_clock::now() + std::chrono::milliseconds(kLabelWaitMs),
+                     strServer};
     // From here on, each server read calls GoOnWaiting every kPollS seconds, so a stop takes
     // effect within about 0.1 s and all reads share the one deadline.
     httpSetTimeout(pHttp.get(), kPollS, GoOnWaiting, &limit);
     std::unique_ptr<cups_dest_t, SDestFree> pDest(
         cupsGetNamedDest(pHttp.get(), config.strQueue.c_str(), nullptr));
+    // A lookup that was cut short says nothing about whether the queue exists.
+    if (!pDest && WaitCutShort(limit))
+        return CupsReason(limit, "fila " + config.strQueue + " não consultada");
     if (!pDest)
         return "fila " + config.strQueue + " não existe no servidor CUPS " + strServer;
     // A stopped queue would keep the label and print it later, on another board's turn.
@@ -105,15 +157,26 @@
         return "fila " + config.strQueue + " não aceita trabalhos";
     std::unique_ptr<cups_dinfo_t, SInfoFree> pInfo(cupsCopyDestInfo(pHttp.get(), pDest.get()));
     // A stop during cupsCopyDestInfo aborts it through GoOnWaiting; checking here means no job is
-    // created after a stop.
-    if (stop.StopRequested())
-        return "impressão interrompida";
+    // created after a stop. A null pInfo ends here too: cupsCreateDestJob would only complain of
+    // its argument, which hides why the queue's details did not come.
+    if (!pInfo || stop.StopRequested())
+        return CupsReason(limit, "fila " + config.strQueue + " não consultada");
     std::string strTitle = "QAN640 " + content.strMac;
     // Statuses up to IPP_STATUS_OK_CONFLICTING are the successful ones; anything higher is a
     // refusal.
     if (cupsCreateDestJob(pHttp.get(), pDest.get(), pInfo.get(), &nJobId, strTitle.c_str(), 0, nullptr) >
         IPP_STATUS_OK_CONFLICTING)
-        return CupsReason("trabalho recusado");
+        return CupsReason(limit, "trabalho recusado");
+    // From here on the server holds a job, which a failure would leave there without its label: it
+    // is cancelled, or else the error says which job to look for.
+    auto fnGiveUp = [&](const char* pszWhat) {
+        // Taken before the cancelling, which replaces libcups's last error.
+        std::string strReason = CupsReason(limit, pszWhat);
+        if (!CancelJob(pHttp.get(), pDest.get(), nJobId, limit, reinterpret_cast<int*>(&nCancel)))
+            strReason += "; o trabalho " + std::to_string(nJobId) + " pode ter ficado na fila " +
+                         config.strQueue;
+        return strReason;
+    };
     // ZPL goes raw, so CUPS passes it to the printer unfiltered; a PDF goes through the queue's
     // filters.
     const char* pszFormat = config.bZpl ? CUPS_FORMAT_RAW : CUPS_FORMAT_PDF;
@@ -122,9 +185,9 @@
     if (cupsStartDestDocument(pHttp.get(), pDest.get(), pInfo.get(), nJobId, strTitle.c_str(), pszFormat, 0,
                               nullptr, 1) != HTTP_STATUS_CONTINUE ||
         cupsWriteRequestData(pHttp.get(), strDocument.data(), strDocument.size()) != HTTP_STATUS_CONTINUE)
-        return CupsReason("etiqueta não enviada");
+        return fnGiveUp("etiqueta não enviada");
     if (cupsFinishDestDocument(pHttp.get(), pDest.get(), pInfo.get()) > IPP_STATUS_OK_CONFLICTING)
-        return CupsReason("etiqueta não aceita");
+        return fnGiveUp("etiqueta não aceita");
     return "";
 }
 
